When the replay main cannot get at its inputs, it often misreports why. A subdirectory that cannot be opened ends the run with an uncaught exception, which looks like a failing target. An argument that cannot be examined is said not to exist and is skipped, so its inputs silently go unreplayed. A read error within a file is not reliably noticed. Such failures should end the run with a "replay:" line and exit status 1. Missing paths stay skipped, other unusable kinds are skipped under a truthful message, and the empty input gets its own "replay:" line.

The header comment makes two promises that matter here: the last "replay:" line names the input when a target aborts, and a wrong path is not mistaken for a pass. The code keeps both in the simple cases and breaks them when the filesystem returns an error. All the weak spots concern a failure being taken for something else, so I treat them as one change.

The directory walk is the clearest case. The range-for passes `ec` to the constructor of `recursive_directory_iterator`, and the code checks `ec` after the loop as if it covered the whole walk. It covers only the construction. A range-for advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` instead. `entry.is_regular_file()` without an argument can throw too. Nothing around the loop catches either exception.

Take an argument `corpus` that holds some readable files and a subdirectory `corpus/locked` that the user may not open. Today the constructor succeeds and leaves `ec` clear, then the increment that should descend into `corpus/locked` throws. The exception leaves `main`, the process terminates through an abort, and the "cannot list" message is never printed. Since an abort is also how a target reports a failure, whoever reads the test result starts looking in the wrong place. With the new code the increment stores the error in `ec`, the walk stops, and the run prints "replay: cannot list corpus:" followed by the system's reason, then returns 1.

The classification of arguments has the opposite fault, because it is too quiet. `fs::is_regular_file(arg, ec)` and `fs::is_directory(arg, ec)` both return false on an error, and `ec` is not looked at before the final `else`. Suppose the argument is `private/regressions` and `private` may not be searched. Both tests return false, and the message says that the path does not exist and is skipped. If another argument supplies inputs, the run can still pass without these. I want that case to print "replay: cannot examine private/regressions:" with the reason and return 1.

The remedy is to ask for the status once and look at the error before looking at the type. There is one trap: an implementation may set `ec` even when the path is simply absent, while the returned type is `file_type::not_found`. If I treated every set `ec` as fatal, absent regression directories would start to fail, and the header says that most targets have none. So a small helper, `statusOf`, clears `ec` for `not_found` and leaves any other error in place. The walk uses the same helper, which keeps a dangling link inside a corpus harmless: it is not a regular file, so it is passed over as it is today.

For the walk I prefer an explicit loop with `increment(ec)` to a `try` block around the range-for. The surrounding code already handles errors through `error_code`, and a `catch` would add a second style for the same message. I also decide against `skip_permission_denied`. It would avoid the exception, but it would drop inputs without a word, which is the very fault I am removing from the argument check. The message names the argument rather than the exact subdirectory, because an error from the increment may belong to the directory being read and not to the entry last visited.

`readFile` has a subtler problem. It builds the string from `istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of the stream. The final `in.bad()` therefore cannot become true because of a failed read. Depending on the standard library, such a failure either ends the range early, so that a truncated input is replayed as if it were whole, or escapes as an exception. Switching to `in.read` would help only where the buffer throws. `fread` together with `ferror` reports the condition directly, and `<cstdio>` is already included. The error indicator stays set until it is cleared, so checking it once after the loop is enough. With this, `<fstream>` and `<iterator>` probably have no other use and can go.

Two messages remain. A path that exists but is neither a file nor a directory, such as a device node, is currently said not to exist. I keep skipping it, so the exit status does not change, but the text should say what is true. And `runEmpty` hands the target a zero-length buffer without announcing it. If the target aborts there, the last "replay:" line is either missing or about a skipped path. Printing a line just before the call makes the header's promise hold for that input as well, and `stderr` is normally unbuffered, so the line survives the abort.

Tests should pin down that an absent directory beside a usable one still passes, that a dangling link in a corpus changes nothing, and that an unreadable subdirectory gives the "cannot list" line and exit status 1. The permission cases must not run as root, because root usually bypasses those checks. A target that aborts on size 0 should leave the empty-input line as the last one. A file larger than 4096 bytes should reach the target at its full size, since reading now happens in chunks. A genuine read error is hard to provoke portably, so I would check that path by review.

@@ -5,15 +5,14 @@
 // Each input is handed over in a heap buffer of exactly its size, as libFuzzer does, so a read
 // past the end shows under AddressSanitizer. A target that fails aborts the process (the
 // targets' own checks call abort), which fails the test; the last "replay:" line names the
-// input. A directory that does not exist is skipped (most targets keep no regressions); a run
-// that finds no input at all fails, so a wrong path is not mistaken for a pass.
+// input. A path that does not exist is skipped (most targets keep no regressions); one that
+// cannot be examined, listed or read fails the run with a "replay:" line that says so. A run
+// that finds no input at all fails too, so a wrong path is not mistaken for a pass.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -28,10 +27,16 @@
 namespace {
 
 bool readFile(const fs::path& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    out.clear();
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) out.append(chunk, got);
+    // A short read is the end of the file or an error; only ferror tells them apart.
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
 }
 
 void runOne(const std::string& bytes) {
@@ -46,6 +51,26 @@
     LLVMFuzzerTestOneInput(empty.get(), 0);
 }
 
+// The status of path, links followed. A path that does not exist is an answer, not an error:
+// ec is set only when the status could not be found out.
+fs::file_status statusOf(const fs::path& path, std::error_code& ec) {
+    const fs::file_status st = fs::status(path, ec);
+    if (st.type() == fs::file_type::not_found) ec.clear();
+    return st;
+}
+
+// Adds the regular files under dir to inputs, stopping at the first error, which ec then holds.
+// Not a range-for: that would throw when it cannot enter a subdirectory.
+void listFiles(const fs::path& dir, std::vector<fs::path>& inputs, std::error_code& ec) {
+    fs::recursive_directory_iterator it(dir, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        const fs::file_status st = statusOf(it->path(), ec);
+        if (ec) return;
+        if (fs::is_regular_file(st)) inputs.push_back(it->path());
+        it.increment(ec);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +80,21 @@
     for (int i = 1; i < argc; ++i) {
         const fs::path arg(argv[i]);
         std::error_code ec;
-        if (fs::is_regular_file(arg, ec)) {
+        const fs::file_status st = statusOf(arg, ec);
+        if (ec) {
+            std::fprintf(stderr, "replay: cannot examine %s: %s\n", argv[i], ec.message().c_str());
+            return 1;
+        }
+        if (fs::is_regular_file(st)) {
             inputs.push_back(arg);
-        } else if (fs::is_directory(arg, ec)) {
-            for (const auto& entry : fs::recursive_directory_iterator(arg, ec)) {
-                if (entry.is_regular_file()) inputs.push_back(entry.path());
-            }
+        } else if (fs::is_directory(st)) {
+            listFiles(arg, inputs, ec);
             if (ec) {
                 std::fprintf(stderr, "replay: cannot list %s: %s\n", argv[i], ec.message().c_str());
                 return 1;
             }
+        } else if (fs::exists(st)) {
+            std::fprintf(stderr, "replay: %s is not a file or directory, skipped\n", argv[i]);
         } else {
             std::fprintf(stderr, "replay: %s does not exist, skipped\n", argv[i]);
         }
@@ -75,6 +105,7 @@
     }
     std::sort(inputs.begin(), inputs.end());
 
+    std::fprintf(stderr, "replay: empty input (0 bytes)\n");
     runEmpty();  // libFuzzer always starts with the empty input
     for (const auto& path : inputs) {
         std::string bytes;
